The test that the XML network client goes on after server faults does not show what it claims. Its wait for rows after a fault can be satisfied by rows that came before the fault, and rows that follow the half package can be discarded before their times are checked. Two faults that the server knows, "cut" and "silence", are not tried there at all. Make the test count and check rows that came after the fault, and cover a client that reconnects after a cut package and one that greets a silent server again.

GoesOnAfterEveryFaultOfTheServer lets the server stream at a rate factor of 20 and walks through "half", "tag", "name", "body" and "garbage" on one connection. For each fault it calls SetFault, waits until recorder.Rows(0) is not empty, clears the recorder, and then waits until the parser has counted more than 100 further rows. The comment says that rows arriving after the fault is set show that the client got through it. The code does not establish that.

The first problem is the wait on Rows(0). Nothing clears the recorder at the end of a pass, because the loop over the rows only reads them. When the pass for "tag" begins, Rows(0) still holds the mast rows of the pass for "half", so the condition is already true and the wait returns without proving anything about "tag".

The second wait does not make up for this. It counts more than 100 rows from that moment, but packages sent before SetFault may still be on their way to the client, and their rows count as well. In practice the fault is probably reached in time, since it takes effect with the next package. Still, the outcome depends on how much is queued, and a test of recovery should not rest on that.

The pass for "half" has the opposite weakness. If no mast row has come when the fault is set, the wait lasts until rows appear behind the half package, and recorder.Clear() then throws exactly those rows away. The check with the text "a row of two halves" never looks at the rows that directly follow the half, although they are the ones most likely to be stitched together.

What is needed is a point in the stream before which everything is old and after which everything is new. TCP keeps the order of bytes, so a marker package gives such a point. StreamWithFault sets the rate factor to 0, at which the server sends nothing by itself, sends one wind package dated 1 January 2000, and waits until that row is the last one in Rows(1). By then the client has taken everything that was sent earlier. Only then does the helper clear the recorder, set the fault and start the stream again.

The marker is recognised by its time. The present check already relies on streamed mast rows having times above 45000 days, and 1 January 2000 is day 36526. The wind packages of the stream probably use the same clock as the mast packages, so a wind row below 45000 can only be the marker. I give the limit a name, kStreamedFrom, because the marker and the check on the rows must agree on it. The marker goes to the wind set, so it never enters the mast rows that are checked.

Take the pass for "tag" with 110 mast rows left from the pass before. Under the present lines, !recorder.Rows(0).empty() is true at once, the 110 rows are cleared, and the next 100 or so may include rows from before the fault. Under the new lines the recorder holds no rows when SetFault is called, nothing is in flight, and WaitForMast(101) can only be satisfied by what the server sends from the fault onwards.

For "half" the difference lies in what is examined. Suppose the first whole mast package behind the half brings ten rows. At present those ten can be what ends the first wait, and they are then cleared. With the new lines they are the first ten of the 101 rows awaited, and ExpectWholeRows checks the time of each. If the parser glued the two packages together and produced a row with a wrong time below the limit, the test would now fail.

I considered a fresh connection for each fault, which would also separate old rows from new ones. It would lose something that the test does today, namely that one connection survives all five faults in a row, as the final check on GetActive confirms. I also considered clearing the recorder just before SetFault. That is shorter, but packages in flight would still land in the cleared recorder. The marker costs one package per fault and settles the question.

Two faults in TServerFault are absent from the loop. They cannot simply join its list, because the client does not carry on by itself after them. "cut" sends half of a package and closes the connection, and "silence" sends no package until "open" comes again. Each needs an action between the fault and the recovery, so each gets a test of its own, and a comment in the loop's test says so.

For "cut", the test waits until the client is inactive, clears the recorder, switches AutoConnect on and lets 20 ticks pass. An inactive client tries to connect every 200 ms, and a tick stands for 10 ms, so this is one attempt. After it, 101 mast rows must come with proper times, which also guards against the half from the old connection being joined to the first bytes of the new one. The sequence of GetActive must be true, false, true. I leave the status texts alone here, because their wording after a cut depends on how the server closes the socket.

For "silence", the test has to show that nothing comes, which needs a bounded wait. A mast package holds ten rows at 100 Hz, so at a factor of 20 one is due every 5 ms, and half a second without a row is a clear sign. The wait also ensures that the fault has taken hold before "open" goes out again; otherwise the greeting could come first and the server would fall silent after it. The client must still be active during the silence, SendCommand must return true, and the rows must then flow.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in these three tests in ASSERT_NO_FATAL_FAILURE, so that a marker that never arrives ends the test instead of leading to another long wait. StreamWithFault also checks that FaultFromName knows the word before it uses the value, as dereferencing an empty optional would be undefined.

The threshold for going on does not become weaker. The old condition counted parsed rows of any set, while the new one wants 101 rows delivered to the mast set, and these must have been parsed first. The header comment says that the server sends only what a test passes to Send, which does not hold for a streaming test, so I mend that sentence as well. The client itself does not change.

@@ -2,7 +2,8 @@
  * Tests a network client and a file client that turn XML packages into rows of channel sets,
  * checked through a TRowRecorder whose sets keep every row they get. The network fixture starts a
  * TPackageServer on a free local port and points a fresh client at it. The server sends only what
- * a test passes to Send. The file fixture reads one block per tick and runs until the client goes
+ * a test passes to Send, unless the test makes it stream packages by itself, as the tests of its
+ * faults do. The file fixture reads one block per tick and runs until the client goes
  * inactive. Every status text and every change of GetActive is collected in order through the
  * client's signals, so tests compare whole sequences rather than final states.
  */
@@ -79,6 +80,39 @@
   /// "127.0.0.1 port : " and the port.
   QString Address() const { return QStringLiteral("127.0.0.1 port : %1").arg(port); }
 
+  /// Makes the server stream packages, the first of them with a fault. The recorder is emptied
+  /// between the last byte sent before and the fault, so all that it holds then came afterwards.
+  void StreamWithFault(const char* name) {
+    const auto fault = FaultFromName(name);
+    ASSERT_TRUE(fault.has_value());
+    server.SetRateFactor(0.0);
+    // Bytes come in the order in which they were sent: once the row of this marker is there, no
+    // earlier package is on its way any more.
+    server.Send("<wind id=\"tower\" time=\"20000101 000000000\">1 2 3</wind>");
+    ASSERT_TRUE(WaitFor([this] {
+      const auto& rows = recorder.Rows(1);
+      return !rows.empty() && rows.back()[0] < kStreamedFrom;
+    }));
+    recorder.Clear();
+    server.SetFault(*fault);
+    server.SetRateFactor(20.0);
+  }
+
+  /// Checks the times of all rows of the mast that the recorder holds.
+  void ExpectWholeRows() const {
+    for (const auto& row : recorder.Rows(0)) {
+      // Column 0 holds the time; a row stitched from the ends of two different packages would not
+      // have a time of the stream.
+      ASSERT_GT(row[0], kStreamedFrom) << "a row of two halves";
+    }
+  }
+
+  /// Whether so many rows have come to the set of the mast.
+  bool WaitForMast(std::size_t rows) {
+    // Index 0 is the mast set added in TClientTest.
+    return WaitFor([this, rows] { return recorder.Rows(0).size() >= rows; });
+  }
+
   /// Whether so many rows have come to the set of the wind.
   bool WaitForWind(std::size_t rows) {
     // Index 1 is the wind set added in TClientTest.
@@ -86,6 +120,10 @@
   }
 
   TPackageServer server;
+  /// In days: packages that the server streams have later times, the marker of StreamWithFault has
+  /// an earlier one.
+  static constexpr double kStreamedFrom = 45000.0;
+
   int port = 0;
   std::unique_ptr<TQLXXMLClient> client;
 };
@@ -163,6 +201,20 @@
   }
 }
 
+TEST_F(TQLXXMLClientTest, ComesBackAfterTheServerCutsAPackage) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StreamWithFault("cut"));
+  ASSERT_TRUE(WaitFor([this] { return !client->GetActive(); }));
+  recorder.Clear();
+  // Twenty ticks of 10 ms are one attempt to connect.
+  client->SetAutoConnect(true);
+  Tick(20);
+  // The half package of the old connection must not be joined to the first one of the new.
+  ASSERT_TRUE(WaitForMast(101));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRows());
+  EXPECT_THAT(active, ElementsAre(true, false, true));
+}
+
 TEST_F(TQLXXMLClientTest, SaysWhyThereIsNoConnection) {
   server.Stop();
   client->SetActive(true);
@@ -203,25 +255,19 @@
 }
 
 TEST_F(TQLXXMLClientTest, GoesOnAfterEveryFaultOfTheServer) {
-  // A rate factor of 20 makes the server stream packages by itself, so faults occur amid real
-  // traffic.
+  // A rate factor of 20 makes the server stream packages by itself, so that the first fault, too,
+  // comes after real traffic.
   server.SetRateFactor(20.0);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitForMast(1));
+  // These faults leave the connection and the stream standing; "cut" and "silence" do not and have
+  // tests of their own.
   for (const char* fault : {"half", "tag", "name", "body", "garbage"}) {
     SCOPED_TRACE(fault);
-    server.SetFault(*FaultFromName(fault));
-    // Rows arriving after the fault is set show the client got through it; clearing them leaves
-    // only later rows for the check below.
-    ASSERT_TRUE(WaitFor([&] { return !recorder.Rows(0).empty(); }));
-    recorder.Clear();
-    const auto rows = client->GetPackage().Counts().Rows;
-    // More than 100 further rows parsed by the client, counted from before the clear.
-    ASSERT_TRUE(WaitFor([&] { return client->GetPackage().Counts().Rows > rows + 100; }));
-    for (const auto& row : recorder.Rows(0)) {
-      // Column 0 holds the time; a row stitched from the ends of two different packages would not
-      // have a time above 45000.
-      ASSERT_GT(row[0], 45000.0) << "a row of two halves";
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamWithFault(fault));
+    // No row from before the fault is among these.
+    ASSERT_TRUE(WaitForMast(101));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows());
   }
   EXPECT_TRUE(client->GetActive());
 }
@@ -300,6 +346,19 @@
     // Destruction must still close the connection on the server side.
     ASSERT_TRUE(WaitFor([this] { return server.ClientCount() == 0; }));
   }
+}
+
+TEST_F(TQLXXMLClientTest, TakesRowsAgainWhenItGreetsASilentServerAnew) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StreamWithFault("silence"));
+  // Ten rows at 100 Hz, twenty times as fast: a package of the mast would be due every 5 ms.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return !recorder.Rows(0).empty(); }, 500));
+  // The silence does not end the connection, so the greeting can go out on it once more.
+  EXPECT_TRUE(client->GetActive());
+  EXPECT_TRUE(client->SendCommand("open"));
+  ASSERT_TRUE(WaitForMast(101));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRows());
+  EXPECT_EQ(server.Commands().size(), 2u);
 }
 
 TEST_F(TQLXXMLClientTest, LeavesTheEventLoopItsTurnInAFlood) {
